The text recorded for a system exception is only helpful when the exception is one of the fourteen that KSYLVO can name. For any other number the text stops after its prefix, so someone reading the trace cannot tell an in-page error from a breakpoint or from an exception the program raised itself. Name the remaining OS/2 system exceptions as well, both in the trace and through `exception_name`. For a number that still has no name, the trace text should give the number in hexadecimal, its severity and whether the program defined it. Existing names must keep their wording.

`log_system_exception` builds its text by appending `exception_name(number)` to a prefix that `text` already holds, then pushes the result onto `texts_` and appends a record whose value is the index of that text. The exception number itself goes nowhere else: `append` receives the kind byte and `texts_.size() - 1`. Whatever the text leaves out is therefore lost from the record.

`kExceptionNames` has fourteen rows, and its comment says that a number not listed gets the empty text. That is a reasonable answer for a lookup, but a poor one for a trace. The text then consists of the prefix alone, and the reader learns that something went wrong without learning what.

The gaps in the table are not exotic. It has 0xC0000005 but not the in-page error 0xC0000006, and 0xC000001C but not the invalid lock sequence 0xC000001D. It runs from 0xC0000094 to 0xC000009D and omits the array bounds exception just below that range, as well as the misalignment, breakpoint and single-step exceptions just above it. The errors of exception handling itself, 0xC0000024 to 0xC0000028, are missing too, and so are the guard page violation and the two process termination numbers.

The first half of the change is to list those fourteen numbers, which brings the table to twenty-eight rows. Their names follow the short style of the existing ones. I leave every existing text alone, including the spelling of "Priviliged instruction", because someone may search traces for these words and the task is about missing names, not present ones.

The current rows are not in numeric order: 0xC000009B to 0xC000009D come before 0xC0000094, and 0x80010001 sits near the end. With twice as many rows, a repeated number would be easy to overlook, and the second copy would probably never be reached by a lookup that takes the first match. I therefore put the table in ascending order and let a `static_assert` check that the numbers strictly ascend. Reordering changes no lookup result, because the fourteen present numbers are all different.

More names cannot cover everything, because a program can raise exceptions with numbers of its own choosing. The second half is thus a description for numbers without a name. OS/2 exception numbers have a fixed layout that helps here: the top two bits give the severity, and the bit 0x20000000 marks a number that was defined outside the system. Together with the number in hexadecimal, that is enough for a reader to look the exception up or to recognise it as one from their own code.

I considered making `exception_name` return this description directly. It returns a `const char*`, so a formatted text would need static storage, and its declared contract is the empty string for a number that is not in the table. Keeping that contract is simpler. A file-local `exception_text` asks `exception_name` first, formats a description only when the name is empty, and returns a `std::string`, which is what `text` is anyway.

I also considered adding the number to every text, named or not. That would be uniform, but it would change the text of every access violation already being recorded, and for a listed exception the name already identifies the number. Only the texts that carry no information today, plus those of the newly listed numbers, should change.

Take 0xC0000006 as an example. Today the lookup finds no row, the empty string is appended, and the stored text is the bare prefix. With the new row, the prefix is followed by "In page error", and `exception_name(0xC0000006)` returns that same name instead of the empty string.

Now take 0xE0000001, a number a program might raise itself. Today it also yields the bare prefix. With the change, shifting it right by 30 gives 3, which selects "error", and the bit 0x20000000 is set, so the text ends in "Program-defined error 0xE0000001". For 0xC0001234 the severity is the same but that bit is clear, so the ending is "Unknown error 0xC0001234".

The edge cases are in the formatting. A 32-bit value shifted right by 30 can only be 0 to 3, so the four-entry severity array covers every number. Severity 0 officially means success, which would read oddly for a last-chance exception, so I use the neutral word "exception" there. The format pads to eight digits, so number 0 becomes "Unknown exception 0x00000000" and not a shorter form that is hard to compare.

Length needs a look as well. The longest description is "Program-defined exception" followed by the number, 36 characters in all, which fits easily in the 64-byte local buffer. The longest listed name, "Invalid floating point operation", has 32 characters, so the stored texts grow only slightly at the extreme. The code that writes `texts_` to the trace file probably copes with four more characters, but I still have to check that it assumes no tighter limit.

The limit on exception texts is not affected. The check against `kMaxExceptionTexts` comes before the text is completed, and each exception that passes it still adds one entry to `texts_` and makes one `append` call with that entry's index. The record layout stays as it is, and only the wording behind the index improves.

Tests should pin one newly listed number through `exception_name`, one old number to show that its wording is unchanged, and a made-up number that still gives the empty string there. Through `log_system_exception`, they should check the endings for 0xC0001234 and 0xE0000001, and one number of each remaining severity, for instance 0x80000123 for "warning" and 0x40000123 for "notice". The writer passes on numbers that it receives while the program runs, so no caller has to change.

@@ -1,6 +1,8 @@
 // The shared control block and KSYLVO's own records in its buffer.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "os2/bseerr.h"
 #include "os2/dos_memory.h"
@@ -16,13 +18,25 @@
   std::uint32_t number;
   const char* text;
 };
-// Exception numbers with their texts for exception_name; a number not listed gets the empty text.
+// Exception numbers with their texts for exception_name, in ascending order. A number not listed
+// gets the empty text there; exception_text describes it by the number itself.
 constexpr Name kExceptionNames[] = {
+    // Warnings: the stack's guard pages.
+    {0x80000001, "Guard page violation"},
+    {0x80010001, "Unable to grow stack"},
+    // Memory and instructions.
     {0xC0000005, "Access violation"},
+    {0xC0000006, "In page error"},
     {0xC000001C, "Illegal instruction"},
-    {0xC000009B, "Integer divide by zero"},
-    {0xC000009C, "Integer overflow"},
-    {0xC000009D, "Priviliged instruction"},
+    {0xC000001D, "Invalid lock sequence"},
+    // The handling of exceptions itself.
+    {0xC0000024, "Noncontinuable exception"},
+    {0xC0000025, "Invalid disposition"},
+    {0xC0000026, "Unwind"},
+    {0xC0000027, "Bad stack"},
+    {0xC0000028, "Invalid unwind target"},
+    // Arithmetic and the processor's other traps.
+    {0xC0000093, "Array bounds exceeded"},
     {0xC0000094, "Denormalized operand"},
     {0xC0000095, "Floating point divide by zero"},
     {0xC0000096, "Floating point inexact result"},
@@ -30,14 +44,54 @@
     {0xC0000098, "Floating point overflow"},
     {0xC0000099, "Floating point stack check"},
     {0xC000009A, "Floating point underflow"},
-    {0x80010001, "Unable to grow stack"},
+    {0xC000009B, "Integer divide by zero"},
+    {0xC000009C, "Integer overflow"},
+    {0xC000009D, "Priviliged instruction"},
+    {0xC000009E, "Datatype misalignment"},
+    {0xC000009F, "Breakpoint"},
+    {0xC00000A0, "Single step"},
+    // The end of the process, and signals.
+    {0xC0010001, "Process terminate"},
+    {0xC0010002, "Asynchronous process terminate"},
     {0xC0010003, "Signal"},
 };
+
+// True when each number is greater than the one before it, so that none is listed twice.
+constexpr bool exception_names_ascend() {
+  for (std::size_t i = 1; i < std::size(kExceptionNames); ++i) {
+    if (kExceptionNames[i - 1].number >= kExceptionNames[i].number) return false;
+  }
+  return true;
+}
+static_assert(exception_names_ascend(), "kExceptionNames must be in ascending order, each number once");
+
+// The layout of an exception number: the severity in the top two bits, then a bit that is set
+// when the number was defined by a program and not by the system.
+constexpr int kSeverityShift = 30;
+constexpr std::uint32_t kProgramDefined = 0x20000000;
+
+// The words for the severities 0 to 3. 0 officially means success, which no exception that ends
+// up in a trace is, so it gets the neutral word.
+constexpr const char* kSeverityWords[] = {"exception", "notice", "warning", "error"};
 
 // Copies at most 15 characters; the slots set_up fills start 16 bytes apart and the block was
 // zeroed, so each slot's last byte stays zero and the text stays terminated.
 void put_name(std::uint8_t* head, std::uint32_t offset, const char* text) {
   std::strncpy(reinterpret_cast<char*>(head + offset), text, 15);
+}
+
+// What a system-exception text says of the exception: its name, or for a number not listed its
+// origin, severity and number: 0xC0001234 gives "Unknown error 0xC0001234", 0xE0000001 gives
+// "Program-defined error 0xE0000001".
+std::string exception_text(std::uint32_t number) {
+  const char* name = ControlBlock::exception_name(number);
+  if (name[0] != '\0') return name;
+  const char* origin = (number & kProgramDefined) ? "Program-defined" : "Unknown";
+  const char* severity = kSeverityWords[number >> kSeverityShift];
+  // At most 36 characters: "Program-defined exception 0x" and eight digits.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s 0x%08X", origin, severity, unsigned(number));
+  return text;
 }
 
 }  // namespace
@@ -229,7 +283,9 @@
   }
   // Attempts past kMaxExceptionTexts are counted but leave neither a text nor a record.
   if (++exception_attempts_ > kMaxExceptionTexts) return;
-  text += exception_name(number);
+  // The record holds no exception number, so the text must identify the exception even when it has
+  // no name.
+  text += exception_text(number);
   texts_.push_back(text);
   // The record's value is the text's index in texts_.
   append(std::uint8_t(0x30 | (filed - 1)), std::uint32_t(texts_.size() - 1));
